The juros tests for overdue titles only use due dates in March 2026, so the turn of the year and the end of February, leap or not, are untested as due dates. A mistake in counting days there would charge a customer wrong interest. We want tests for titles due around those dates, both overdue and not yet due, for the factor and both selections.

`Caso` stores `vencimento` as an `int` whose comment says it is a day of March 2026. `agora` is a full `db::DateTime`, so the moment of checking can fall in any month, but the due date cannot. A title due on 31 December or 29 February has no representation in that struct: putting 28 in `vencimento` means 28 March 2026, whatever the row intends. These are the dates where counting days late goes wrong most easily, because the day number drops while time moves forward.

I could turn `vencimento` into a `db::Date`, but that would mean rewriting every existing row for the sake of a few new ones, and the short day number reads well for cases about hours and rounding. I prefer a second, smaller parameter struct that holds the whole due date, with a suite of its own. A daily rate of 1 over a total of 100,00 keeps its rows short. `FatorJuros` then gives the days late, and total × factor / 100 gives the same number back, so one expected value serves the factor, `JurosSelecao` and `JurosSelecaoTodos`.

The February rows show what is gained. A title due on 28 February 2026 and checked at midnight on 1 March 2026 must give 1, while the same days in 2028 must give 2, because 29 February lies between them. A title due on 29 February 2028 and checked at 06:00 on 1 March gives 1,25. Today none of the three due dates can be written as a `Caso`. The year needs the same care: due on 31 December 2026 and checked at noon on 1 January 2027 is 1,5, and due on 10 March 2025 and checked on 10 March 2026 is 365, although day and month coincide.

The opposite direction matters too. A title due on 1 April and checked on 31 March at noon, or due on 1 January 2027 and checked late on 31 December 2026, is not overdue, even though its day number is smaller than the current one. The expected value is 0. In both rows `agora` is before midnight of the due date, so the result follows directly from what the header says about `FatorJuros`, and the rows take no position on hours within the due day itself.

I keep the expected values to at most two decimals and the fractions of a day to quarters and halves. That way the rounding of the factor to cents in `JurosSelecaoTodos` changes nothing, and a failure here points at the calendar rather than at a tie. Since the three checks share one expected value, each message should carry the case's `nome`, so that the failing date is clear at once. The functions under test stay as they are; by the header's contract these values should already hold.

@@ -21,6 +21,27 @@
   return db::MakeDateTime(db::Date{year{2026}, month{3}, day{static_cast<unsigned>(dia)}},
                           hours(hora) + minutes(minuto));
 }
+
+db::Date Dia(int ano, unsigned mes, unsigned dia) { return db::Date{year{ano}, month{mes}, day{dia}}; }
+
+// Due dates around the turn of a month or a year, which `Caso` (a day of March 2026) cannot hold.
+// At 1 a day over 100,00, the factor and both interests are the days late.
+struct CasoCalendario {
+  const char* nome;
+  db::Date vencimento;
+  db::DateTime agora;
+  const char* dias;
+};
+
+const CasoCalendario kCasosCalendario[] = {
+    {"vence dia 1 do mês que vem: sem juros", Dia(2026, 4, 1), db::MakeDateTime(Dia(2026, 3, 31), hours(12)), "0"},
+    {"vence no ano que vem: sem juros", Dia(2027, 1, 1), db::MakeDateTime(Dia(2026, 12, 31), hours(23)), "0"},
+    {"venceu no último dia do ano", Dia(2026, 12, 31), db::MakeDateTime(Dia(2027, 1, 1), hours(12)), "1,5"},
+    {"fevereiro de 28 dias", Dia(2026, 2, 28), db::MakeDateTime(Dia(2026, 3, 1), hours(0)), "1"},
+    {"fevereiro bissexto conta o dia 29", Dia(2028, 2, 28), db::MakeDateTime(Dia(2028, 3, 1), hours(0)), "2"},
+    {"venceu em 29 de fevereiro", Dia(2028, 2, 29), db::MakeDateTime(Dia(2028, 3, 1), hours(6)), "1,25"},
+    {"mesmo dia e mês, um ano depois", Dia(2025, 3, 10), db::MakeDateTime(Dia(2026, 3, 10), hours(0)), "365"},
+};
 
 struct Caso {
   const char* nome;
@@ -62,5 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, JurosTitulos, ::testing::ValuesIn(kCasos));
 
+class JurosTitulosCalendario : public ::testing::TestWithParam<CasoCalendario> {};
+
+TEST_P(JurosTitulosCalendario, DiasDeAtrasoNaViradaDoMesEDoAno) {
+  const CasoCalendario& c = GetParam();
+  const Currency total = C("100,00");
+  const Currency fator = FatorJuros(c.vencimento, c.agora, C("1"));
+  EXPECT_EQ(fator, C(c.dias)) << c.nome << ": " << fator.FormatBRNoGrouping(4);
+  EXPECT_EQ(JurosSelecao(total, fator), C(c.dias)) << c.nome;
+  EXPECT_EQ(JurosSelecaoTodos(total, fator), C(c.dias)) << c.nome;
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, JurosTitulosCalendario, ::testing::ValuesIn(kCasosCalendario));
+
 }  // namespace
 }  // namespace juros_titulos_test
